Moving a story goes wrong when its versions are spread over several sites. The move looks at the site of one version only. If that version is already on the destination, the rest are left behind. Otherwise, versions already on the destination are checked and moved again, and the activity log names one origin for all of them. A move should bring over just the versions that are elsewhere, leave the others untouched, and log the site each one left. If versions from different sites would share a language and slug on arrival, refuse the move as a slug conflict naming the readable ones.

MoveStoryThen decides whether there is anything to move by looking at a single version. It loads move.origin from the SiteID of move.readable.front() and compares its ID with destination.ID. That comparison then stands for the whole story: if the ids match, no version is checked or written, and if they differ, every version in all is checked and, apart from the skipped one, written. This is correct only while all versions of a story share one site.

The code does not rely on that assumption elsewhere. Each version carries its own SiteID, and the locking of a story works on a set of site ids, because versions can sit on different sites. So the cause is narrow: one origin is recorded where there can be several, and the question of whether a version needs to move is asked once for the story instead of once per version.

Take a story with version 10 on site 1 in en and version 11 on site 3 in fr, both readable, and a move to site 1. Today move.origin is site 1, which equals the destination, so the branch is skipped. The result still lists 10 and 11 as if the story were on site 1, but version 11 stays on site 3 and no event is recorded. With the new lines, the versions elsewhere are just 11. It is checked and written, and its event says that it left site 3.

Now send the same story to site 3. Today the origin is site 1, the branch runs, and checkDestination asks SlugTaken about version 11 on site 3 with an ignore id of 0. Version 11 already uses that slug there, so it counts as a conflict with itself and the whole move is refused with 11 in the SlugConflictError. With the new lines only version 10 is checked, so version 11 cannot block its own story.

The result also depends on who asks. The front of the readable list can differ between two callers who read different versions, so the same story and destination can be a silent no-op for one caller and a real move for the other. Working from all, the complete listing taken by authorized, removes that dependence. The readable list goes back to its one purpose in checkDestination, which is limiting what the errors name.

I therefore want a small function, versionsElsewhere, that keeps the versions whose SiteID differs from the destination, in the order given. Its result decides whether the branch is entered, and it replaces all in two places: the argument to checkDestination and the loop that fills toMove. I considered passing the destination's versions through the checks and giving SlugTaken each version's own ID to ignore. That would fix the self-conflict, but versions that are already in place would still be written, and MoveToSite raises the EditRevision of each version it is given. An editor with such a version open would probably then get a revision conflict over a move that did not concern it.

Leaving those versions out of the language check as well is deliberate. When the single origin equals the destination, the present code checks no languages at all, so a story already in place is never refused because its language has since been disabled there. A version that is already in place inside a spread-out story deserves the same treatment.

Gathering versions from several sites raises one more case. Two versions can have the same language and slug without clashing while they are on sites 1 and 3, and SlugTaken against site 2 finds neither, since neither is there yet. They would only collide on arrival. At best the store would refuse the write, and the caller would not learn which versions were involved. So sharedAddresses collects the language and slug pairs that come from more than one site, and checkDestination treats those versions as taken. With versions 10 and 12 both en and "launch" on sites 1 and 3, a move to site 2 gives a SlugConflictError with both ids if both are readable, and without the id of a hidden one.

I count distinct sites per pair, not versions per pair. Two versions from the same site are then judged exactly as they are now, so a story on one site gets no new reason to be refused. The version named by SkipArticleID takes part in this check with its current slug, just as it already takes part in the destination check. A follow-up that would change its slug afterwards does not excuse it in either check.

The events need a name per origin, so storyMove holds originNames, a map from site id to name, in place of the single origin. It is filled inside the transaction for each site that versions leave, before checkDestination, which keeps the site read ahead of the checks as today. Each event then looks up the SiteID of its own copy in moved, which is the site as it was before the move. The lookup can use at, because every version in moved comes from the list the map was built from.

For a story on one site the outcome stays the same: either every version is elsewhere and is handled as before, or none is and the branch is skipped. The one difference there is that the site is no longer read when nothing has to move. MoveStoryResult keeps its shape, and ArticleIDs still lists the readable versions, moved or not. The article update calls MoveStoryThen with a follow-up step, and that step still runs after the branch in both cases.

Tests should pin the two moves above: to site 1, where only 11 is written, and to site 3, where only 10 is written and no conflict arises. A move of both to site 2 should record two events with different site names before the change. A further test should cover the shared slug from two sites, once with both versions readable and once with one hidden, and another a version on the destination whose language is disabled there. A single-site story is worth a regression test too.

@@ -4,12 +4,15 @@
  * locks the sites and lists the versions again until the locks cover them. Success events are
  * recorded after the transaction, from copies taken inside it, while failures go to recordRefusal,
  * except those of a move's follow-up. The language and slug errors built here name only what the
- * caller can read.
+ * caller can read. A move takes the versions that are not on the destination yet, from whichever
+ * sites they are on, and leaves the others as they are.
  */
 #include "internal/infrastructure/useCases/storyUseCases.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "internal/domain/article/errors.h"
 #include "internal/domain/localization/localization.h"
@@ -163,21 +166,48 @@
 namespace {
 
 // Carries results out of the transaction. moved holds the versions as they were before the move,
-// and stays empty when the story is already on the destination.
+// and stays empty when the whole story is already on the destination. originNames maps the id of
+// each site that versions leave to its name.
 struct storyMove {
   MoveStoryResult result;
   std::vector<article::Article> moved;
-  site::Site origin;
+  std::map<uint32_t, std::string> originNames;
   std::vector<article::Article> readable;
 };
 
-// Both checks cover all versions, hidden ones included, and the language check comes first. The
+// A language and a slug, which together are unique on a site.
+using LangSlug = std::pair<std::string, std::string>;
+
+// The versions that are not on the destination yet, in the order given: versions on sites 1, 2, 1
+// with destination 2 give the first and the third.
+std::vector<article::Article> versionsElsewhere(const std::vector<article::Article>& all, uint32_t destinationID) {
+  std::vector<article::Article> elsewhere;
+  for (const auto& v : all) {
+    if (v.SiteID != destinationID) elsewhere.push_back(v);
+  }
+  return elsewhere;
+}
+
+// The addresses that versions bring from more than one site. They are free of each other where they
+// are now and would clash only on arrival, so SlugTaken can't find them.
+std::set<LangSlug> sharedAddresses(const std::vector<article::Article>& arriving) {
+  std::map<LangSlug, std::set<uint32_t>> sitesByAddress;
+  for (const auto& v : arriving) sitesByAddress[LangSlug(v.Lang, v.Slug)].insert(v.SiteID);
+  std::set<LangSlug> shared;
+  for (const auto& [address, siteIDs] : sitesByAddress) {
+    if (siteIDs.size() > 1) shared.insert(address);
+  }
+  return shared;
+}
+
+// Both checks cover all arriving versions, hidden ones included, and the language check comes first.
+// Versions already on the destination are not passed in: each would clash with its own slug. The
 // readable list only limits what the errors name.
 void checkDestination(const Context& ctx, const transaction::Repositories& tx, const site::Site& destination,
-                      const std::vector<article::Article>& all, const std::vector<article::Article>& readable) {
+                      const std::vector<article::Article>& arriving, const std::vector<article::Article>& readable) {
   auto rows = tx.Localization.Rows(ctx, destination.ID);
   std::vector<std::string> langs;
-  for (const auto& v : all) langs.push_back(v.Lang);
+  for (const auto& v : arriving) langs.push_back(v.Lang);
   auto missingTags = domain::localization::MissingTags(rows, langs);
   if (!missingTags.empty()) {
     std::set<std::string> readableLangs;
@@ -196,8 +226,11 @@
   // move without its id being reported.
   bool taken = false;
   std::vector<uint32_t> conflicting;
-  for (const auto& v : all) {
-    if (!tx.Articles.SlugTaken(ctx, destination.ID, v.Lang, v.Slug, 0)) continue;
+  const auto shared = sharedAddresses(arriving);
+  for (const auto& v : arriving) {
+    bool clashes = shared.count(LangSlug(v.Lang, v.Slug)) > 0 ||
+                   tx.Articles.SlugTaken(ctx, destination.ID, v.Lang, v.Slug, 0);
+    if (!clashes) continue;
     taken = true;
     if (readableIDs.count(v.ID)) conflicting.push_back(v.ID);
   }
@@ -207,7 +240,8 @@
 }  // namespace
 
 // followUp runs in the same transaction after the move, so its exception fails the move as well.
-// It also runs when the story is already on the destination.
+// It also runs when the story is already on the destination. When only some versions are there,
+// those are neither checked nor written, and the others move.
 MoveStoryResult MoveStoryUseCase::MoveStoryThen(const Context& ctx, const MoveStoryCommand& cmd,
                                                 const FollowUp& followUp) {
   if (cmd.Caller.Grants.ScopeFor("content.update", kArticleTypeKey) == role::ScopeNone) {
@@ -233,15 +267,18 @@
       authorized();
       site::Site destination = tx.Sites.GetByKey(ctx, cmd.SiteKey);
       lockStory(ctx, tx, authorized, destination.ID);
-      move.origin = tx.Sites.Get(ctx, move.readable.front().SiteID);
       move.result.StoryID = cmd.StoryID;
       move.result.Site = destination;
       for (const auto& v : move.readable) move.result.ArticleIDs.push_back(v.ID);
-      if (move.origin.ID != destination.ID) {
-        checkDestination(ctx, tx, destination, all, move.readable);
+      // Decided for each version, hidden ones included, because a story can be spread over several
+      // sites.
+      const auto arriving = versionsElsewhere(all, destination.ID);
+      if (!arriving.empty()) {
+        for (uint32_t id : siteIDsOf(arriving)) move.originNames[id] = tx.Sites.Get(ctx, id).Name;
+        checkDestination(ctx, tx, destination, arriving, move.readable);
         std::vector<article::Article> toMove;
         std::vector<uint32_t> ids;
-        for (const auto& v : all) {
+        for (const auto& v : arriving) {
           // The skipped version is not written and gets no event here, though it went through the
           // same checks and its id is in ArticleIDs when readable.
           if (v.ID == cmd.SkipArticleID) continue;
@@ -272,7 +309,7 @@
   }
   for (const auto& v : move.moved) {
     audit::Event e = articleEvent("article.edit", v);
-    e.Changes.push_back(audit::TextChange("site", move.origin.Name, move.result.Site.Name));
+    e.Changes.push_back(audit::TextChange("site", move.originNames.at(v.SiteID), move.result.Site.Name));
     recorder_->Record(ctx, std::move(e));
   }
   return move.result;
